The AutoIt3 colouriser looks for send keys in every string, so braces and modifier characters in regular expressions, format texts and messages are judged as if they were keys to send. Users should be able to limit this by listing function names in the property `lexer.au3.sendkeys.functions`, separated by blanks and in any case, for example `Send ControlSend HotKeySet`. With names given, send keys are looked for only in strings inside the parentheses of a call to one of them, including nested parentheses and lines continued by `_`. Without a value, colouring stays as it is today.

`String()` decides where a send key may begin, and at present it asks only about the character. Any `!`, `#`, `+`, `^` or `{` inside a string leads to `Begin(Au3SendKey)`, whatever the string is for. The colouriser has no notion of the call that the string belongs to, and that is the cause of the problem.

Take `$r = StringRegExp($s, "\d{3}")`. When the scan reaches the `{`, the present lines switch to `Au3SendKey`, and the text `{3}` is then judged as a key. `SendKey()` probably accepts it, because a key with a one-character name such as `{a}` is legitimate in a real `Send` call. The quantifier would then stand out in the send key style although nothing is being sent.

The key's text alone cannot settle this. `{3}` is a valid key in `Send("{3}")` and a quantifier in the regular expression, so a stricter name test would break the first case to mend the second. The difference lies in the function being called, so that is what the colouriser has to know.

I make this an option and leave the default alone. Some scripts build their key text in a variable first and send it later, and for them it is useful to look in every string. It is also what existing users and tests get today. If the property has no value, `PropertyText` gives an empty text, `MayHoldSendKeys()` is true for every string, and the condition in `String()` reduces to the present one.

The property holds names instead of a plain on/off value. A fixed set of built-in functions would miss the wrappers that people write around `Send`, and a number plus a second list would be two settings for one decision. I don't use a keyword list for the names either, because the lists have fixed meanings by index. Building a private `KeywordSet` from the property on each call would also advance the global build count, and that makes the cached keyword filters stale. A short scan over the property text is enough, and it returns at once when the text is empty.

The comparison in `Au3ListHoldsName` takes whole names. The token from `Word()` is already lower-cased, so only the list side is lowered. For the word `send` and the listed name `SendKeep`, the fifth character is compared with the word's terminating zero, `same` becomes false, and nothing past the word is read. For `sendkeep` and the listed name `Send`, the name ends while the word goes on, so the check for the word's end rejects it.

Tracking the call needs two values. `afterFunctionName` is set when a word ends and is one of the listed names. `callDepth` counts open parentheses from the one that follows such a name. `Default()` is the right place to count, because a parenthesis that opens or closes a call is handled in the default state, while one inside a string or a comment is consumed by the rule for that state. Blanks between the name and the `(` keep the flag, and other characters clear it, apart from the `_` case described below.

With the property set to `Send HotKeySet`, the line `Send("{enter}")` goes as follows. The word ends at `(` with the token `send`, the flag is set, and `Default()` raises `callDepth` to 1. The `{` then starts a send key exactly as it does now. In the `StringRegExp` line the token is `stringregexp`, the flag stays false, the `(` leaves `callDepth` at 0, and the `{` falls through to `Step::Done` as ordinary string text.

Nested parentheses inside a listed call count too. In `Send(StringUpper("{enter}") & "{tab}")` the depth is 1, then 2 for the first string, 1 for the second and 0 after the last parenthesis. Both strings are searched, which is right because both end up in the text that is sent. A parenthesis before the listed name, as in `If (Send("{tab}"))`, is not counted, so the matching close does no harm at depth 0.

A statement can go on over several lines, so the tracking must survive a line end that follows `_` and no other. `StartLine()` therefore resets both values unless `Au3LineContinues` is true for the line before. I put this after the existing `SetState` calls because that function looks at the style given to the line's first character, and a comment that has just ended must already have its style assigned. The question is asked only while a call or a name is pending, so ordinary lines pay nothing. The reset also keeps a forgotten `)` from affecting the rest of the file.

The continuation mark is itself read as a word, so `Send _` followed by `("{tab}")` on the next line would lose the pending name. A lone `_` therefore leaves the flag as it is, both when it starts in `Default()` and when it ends in `Word()`. A real name such as `_Foo` still replaces the flag when it ends.

Restarts matter as well. `LexAu3` already moves back to the start of a continued statement, so a call opened on an earlier line is normally read again and the depth is rebuilt. The exception is probably line 1: `Au3StatementLine` seems to return 1 there even when line 0 ends in `_`. With names listed this would lose the open call, so I move such a start to line 0. I do it in `LexAu3`, and only with the property set, because the folder is likely to share that helper and its results should not shift. The existing code then extends `length` and picks the initial style for the new start.

Member calls stay out without extra work. In `$http.Send("{x}")` the name after the dot is, as I read the operator rule, coloured as `Au3Member` and never reaches `Word()`. That suits the option, since a method of an object that happens to be called `Send` has nothing to do with keystrokes. I would still confirm it with a test.

Tests should pin the default first: without the property, a key in a string outside any call is coloured as now. With names set, they should check that `Send("{enter}")` gets the send key style while the same text in `MsgBox` is plain string, that names match in mixed case, that a string after the closing parenthesis on the same line is plain, and that a nested call is covered. One more case should colour a call continued from line 0 to line 1 in a single pass, then restart at line 1 and expect the same styles.

@@ -71,12 +71,44 @@
     return ch != 0 && !IsLineEndChar(ch);
 }
 
+// The property that names the functions whose calls may hold send keys, separated by blanks and in
+// any case, as in "Send ControlSend HotKeySet". Without a value, send keys are looked for in every
+// string.
+constexpr char Au3SendKeyFunctionsProperty[] = "lexer.au3.sendkeys.functions";
+
+// Whether a blank-separated list of names holds the word. The word must be lower-cased already;
+// the names may be in any case. An empty word is in no list.
+bool Au3ListHoldsName(const char *names, const char *word) noexcept {
+    const char *p = names;
+    while (*p != '\0') {
+        if (IsAu3Blank(static_cast<unsigned char>(*p))) {
+            p++;
+            continue;
+        }
+        // The whole name is passed even after a difference, so that p then stands at its end. The
+        // word is not read past its NUL: no character of a name equals that.
+        std::size_t length = 0;
+        bool same = true;
+        while (p[length] != '\0' && !IsAu3Blank(static_cast<unsigned char>(p[length]))) {
+            same = same && AsciiLowerOf(static_cast<unsigned char>(p[length])) ==
+                               static_cast<unsigned char>(word[length]);
+            length++;
+        }
+        // "send" is no match for the word "sendkeep": the word has to end with the name.
+        if (same && word[length] == '\0')
+            return true;
+        p += length;
+    }
+    return false;
+}
+
 // One colourise call over AutoIt3 text.
 class Au3Colouriser : public StateScanner<Au3Colouriser> {
 public:
     Au3Colouriser(Position start, Position length, int initialStyle, const KeywordLists &keywordLists_,
-                  TextAccessor &accessor_)
-        : StateScanner(start, length, initialStyle, accessor_, Au3CommentBlock), keywordLists(keywordLists_) {}
+                  const char *sendKeyFunctions_, TextAccessor &accessor_)
+        : StateScanner(start, length, initialStyle, accessor_, Au3CommentBlock), keywordLists(keywordLists_),
+          sendKeyFunctions(sendKeyFunctions_) {}
 
     // Dispatch has no exit at a line end for ";" comments and special directives, so they are
     // closed here. A comment block is left open, and only its phase starts anew.
@@ -90,6 +122,13 @@
         } else if (context.state == Au3String && stringKind != Au3ContinuedString) {
             // Only a string that went on over a continued line end is still open.
             context.SetState(Au3Default);
+        }
+        // A call goes on over a continued line end only, so a missing ")" does not reach past its
+        // statement. Comes after the state changes above, because the test reads the style of the
+        // line before. Something is pending only when a line came before this one.
+        if ((afterFunctionName || callDepth > 0) && !Au3LineContinues(accessor, context.currentLine - 1)) {
+            afterFunctionName = false;
+            callDepth = 0;
         }
     }
 
@@ -152,7 +191,30 @@
         return Step::Done;
     }
 
+    // Follows the parentheses of a call to one of the listed functions. It is given the characters
+    // met in the default state, so a parenthesis in a string or a comment does not count.
+    void FollowSendKeyCall(int ch) noexcept {
+        if (ch == '(') {
+            // Inside such a call every further "(" counts, so that its ")" does not end the call.
+            if (afterFunctionName || callDepth > 0)
+                callDepth++;
+        } else if (ch == ')' && callDepth > 0) {
+            callDepth--;
+        }
+        // Blanks may stand between the name and its "(", and so may a continued line end. Whether
+        // a "_" is that mark or begins a name is known only when Word() has read it.
+        if (!IsAu3Blank(ch) && ch != '_')
+            afterFunctionName = false;
+    }
+
+    // Whether the current string may hold send keys: any string while no functions are listed,
+    // else one inside a call to a listed function.
+    bool MayHoldSendKeys() const noexcept {
+        return *sendKeyFunctions == '\0' || callDepth > 0;
+    }
+
     Step Default() {
+        FollowSendKeyCall(context.currentChar);
         const int ch = context.currentChar;
         const int next = context.nextChar;
         if (ch == ';')
@@ -214,6 +276,10 @@
             blockPhase = Au3BlockLineStart;
             return Step::Again;
         }
+        // The name is judged apart from the keyword lists, so a user's own function can be listed
+        // too. A lone "_" only continues the line and leaves a name before it pending.
+        if (std::strcmp(token, "_") != 0)
+            afterFunctionName = Au3ListHoldsName(sendKeyFunctions, token);
         int style = Au3Default;
         // The order of the tests is the priority: a word found in several lists takes the style of
         // the first. Lists 2, 4 and 5 are asked without the leading "@" or "#", so their entries
@@ -314,7 +380,9 @@
             context.SetState(Au3Default);
             return Step::Again;
         }
-        if (IsAu3Modifier(ch) || ch == '{')
+        // Where no send key may stand, these characters are string text like any other, passed one
+        // at a time by the return at the end.
+        if ((IsAu3Modifier(ch) || ch == '{') && MayHoldSendKeys())
             return Begin(Au3SendKey);
         if (IsAu3PlainStringText(ch))
             PassRun(IsAu3PlainStringText);
@@ -434,6 +502,12 @@
     }
 
     const KeywordLists &keywordLists;
+    // The value of Au3SendKeyFunctionsProperty; empty when send keys may stand in every string.
+    const char *sendKeyFunctions;
+    // Whether the last word is a listed function and its "(" may still come.
+    bool afterFunctionName = false;
+    // Open parentheses since the "(" of a listed function, that one included; 0 outside its call.
+    int callDepth = 0;
     // Starts as continued because a call that begins inside a string can only be in one carried
     // over a line end; its opening quote is not known and not needed.
     int stringKind = Au3ContinuedString;
@@ -504,13 +578,19 @@
 
 void LexAu3(Position start, Position length, int initialStyle, const KeywordLists &keywordLists,
             TextAccessor &accessor) {
-    // A restart in the middle of a continued statement would lose whether a string is open, so it
-    // moves back to an earlier line. Inside a comment block a trailing "_" means nothing, so the
-    // start stays.
+    const char *sendKeyFunctions =
+        accessor.PropertyText(Au3SendKeyFunctionsProperty, sizeof(Au3SendKeyFunctionsProperty) - 1);
+    // A restart in the middle of a continued statement would lose whether a string or a call with
+    // send keys is open, so it moves back to an earlier line. Inside a comment block a trailing "_"
+    // means nothing, so the start stays.
     if (initialStyle != Au3CommentBlock && start > 0) {
         LexerDocument &document = accessor.Document();
         const Line line = document.LineOfPosition(start);
-        const Line from = Au3StatementLine(accessor, line);
+        Line from = Au3StatementLine(accessor, line);
+        // Au3StatementLine can stop at line 1 although line 0 continues into it. An open string is
+        // still known there by its style, but an open call is not, so line 0 is read again.
+        if (from == 1 && *sendKeyFunctions != '\0' && Au3LineContinues(accessor, 0))
+            from = 0;
         if (from < line) {
             const Position moved = document.StartOfLine(from);
             // The end must not move: with start 120, length 30 and a statement at 100, the length
@@ -522,7 +602,7 @@
             initialStyle = moved > 0 ? accessor.StyleAt(moved - 1) : Au3Default;
         }
     }
-    Au3Colouriser(start, length, initialStyle, keywordLists, accessor).Run();
+    Au3Colouriser(start, length, initialStyle, keywordLists, sendKeyFunctions, accessor).Run();
 }
 
 // A const object at namespace scope is local to its file by default; extern lets other files refer
